The GPIO write cases in the peripheral layer tests claim more than they check. The cases for GPIO_SetBits, GPIO_ResetBits and GPIO_WriteBit mask the output latch to PF6..PF10, so a stray change to any other pin, or to the pin modes, goes unnoticed. The GPIO_Init cases do not check what should stay the same: one ignores the latch, the other looks only at PG7. Nor does any case check that a write to one port leaves another port alone. These cases should fail on such side effects, and a failure should show the registers readably.

The case SetAndResetBitsTouchOnlyTheirPins makes a promise in its name that its checks only partly keep. After LEDsInit it calls GPIO_ResetBits and GPIO_SetBits on port F, and it reads the output latch through the mask 0x07C0 both times. That mask covers PF6..PF10, so the other eleven pins of the port are never compared, and neither are the two mode registers. WriteBitSetsOrClearsByItsAction has the same mask and the same blind spot.

The two GPIO_Init cases have gaps of a similar kind. The push-pull one compares CRL and CRH completely, but it never reads the latch, so an init that also drove its pins high or low would pass. The pull-up one looks at the top four bits of CRL and at bit 7 of the latch, and it says nothing about the other fifteen pins. All of these checks look at the intended effect and miss a side effect on a neighbour.

I want one way to say "this changed, and the rest of the port did not". A small PortState struct with CRL, CRH and the latch, read by port_state, does that. A case takes the state before the operation, changes in its copy only the bits that the operation should change, and compares the whole copy with the port afterwards. Anything not mentioned in the expectation is thereby required to stay the same.

The alternative is to widen each mask and add separate reads of CRL and CRH beside it. That needs three comparisons after almost every call, and it is easy to leave one out, which is how the present gaps look. A single comparison of a struct avoids that. The cost is that a mismatch must be readable, since a failed EXPECT_EQ on a plain struct would probably print raw bytes. I therefore give PortState a PrintTo that writes the three registers with vb::hex, which comes in through the board header. The defaulted comparison operator is already used in the simulator's CycleTiming, so the language version allows it.

A full comparison is only as good as the values it starts from. If every latch bit outside the LEDs is 0, a GPIO_ResetBits that clears too much still looks correct. So I set PF0 in the latch before taking the state in the set/reset case and in the GPIO_WriteBit case. PF0 is not one of the LED pins, and the existing masked expectations do not include bit 0, so they keep their values.

Take a faulty GPIO_ResetBits that stores 0x0680 into the latch instead of clearing just the bits in 0x0140. Under the present lines, the latch masked with 0x07C0 gives 0x0680, and the case passes. Under the new lines, the state before the call has bit 0 set and PF6..PF10 high, so the expected latch is 0x0681 if the remaining pins are 0. The faulty result lacks bit 0, and the comparison fails. A correct GPIO_ResetBits gives the same 0x0680 through the mask and also matches the full expectation.

For the push-pull init I set PF6 in the latch first and leave PF7..PF10 as they are. The expected state changes CRL and CRH exactly as the present checks do, 0x33000000 in the top byte of CRL and 0x333 in the low twelve bits of CRH, and keeps the latch. Those two comparisons are absorbed into the one on the struct, so nothing is lost. For the pull-up init I keep the two existing checks, because their messages explain the mode and the direction, and I add the whole-port comparison beside them. There the latch is expected to gain bit 7 and nothing else.

The remaining gap is the port itself, since every case looks only at the port it writes. A new case enables ports F and G together, sets PG6 in the latch of port G, and then runs all four write operations on port F. The values are chosen so that each call would leave a mark if it went to port G. The init would change the CRL fields of pins 6 and 7, GPIO_SetBits would raise bit 8, GPIO_ResetBits would clear bit 6, and GPIO_WriteBit would raise bit 7. The case also checks that port F ends with 0x0180 in bits 6 to 8, so operations that did nothing at all cannot satisfy it.

The order of the setup matters in all of these cases. The state has to be taken after the port's clock is on, because a gated port probably reads as zero and would give a false starting point. The two init cases and the new case enable the clock explicitly, and the other two get it from LEDsInit, as their present latch checks already require.

The expectations assume that GPIO_Init leaves the latch alone for a push-pull output, and that the set, reset and write operations do not touch the mode registers. That is the normal behaviour of this kind of peripheral layer, and it is exactly what these cases should pin down. The firmware itself needs no change for this, and neither does the board interface, since the cases use only the calls and register reads they already rely on.

@@ -29,6 +29,21 @@
     const uint8_t rec[4] = {static_cast<uint8_t>(pins), static_cast<uint8_t>(pins >> 8), speed, mode};
     b.write_block(at, rec, sizeof rec);
     return at;
+}
+
+// A port's pin modes and output latch. A case takes them before an operation,
+// changes what the operation should change, and compares the whole.
+struct PortState {
+    uint32_t crl, crh, odr;
+    bool operator==(const PortState&) const = default;
+};
+
+PortState port_state(vb::Board& b, uint32_t port) {
+    return {b.read32(port + kCrl), b.read32(port + kCrh), b.read32(port + kOdr)};
+}
+
+void PrintTo(const PortState& s, std::ostream* os) {
+    *os << "CRL " << vb::hex(s.crl) << ", CRH " << vb::hex(s.crh) << ", ODR " << vb::hex(s.odr);
 }
 
 // PG7 as the firmware sets it up (input, pull-up) with the pen down: the pin
@@ -63,15 +78,21 @@
     {"InitWritesTheModeFieldsOfItsPinsOnly",
      [](vb::Board& b) {
          b.call("RCC_APB2PeriphClockCmd", {0x0080, 1});
-         const uint32_t crl = b.read32(kGpioF + kCrl), crh = b.read32(kGpioF + kCrh);
+         b.call("GPIO_SetBits", {kGpioF, 0x0040});  // one of the pins has a 1 in its latch
+         PortState want = port_state(b, kGpioF);
          b.call("GPIO_Init", {kGpioF, init_record(b, 0x07C0, 3, 0x10)});  // PF6..PF10, 50 MHz push-pull
-         EXPECT_EQ(b.read32(kGpioF + kCrl), (crl & 0x00FFFFFF) | 0x33000000);
-         EXPECT_EQ(b.read32(kGpioF + kCrh), (crh & 0xFFFFF000) | 0x00000333);
+         want.crl = (want.crl & 0x00FFFFFF) | 0x33000000;
+         want.crh = (want.crh & 0xFFFFF000) | 0x00000333;
+         EXPECT_EQ(port_state(b, kGpioF), want) << "the latch is not an output's to select";
      }},
     {"InitOfAPullUpSelectsItInTheLatch",
      [](vb::Board& b) {
          b.call("RCC_APB2PeriphClockCmd", {0x0100, 1});
+         PortState want = port_state(b, kGpioG);
          b.call("GPIO_Init", {kGpioG, init_record(b, 0x0080, 1, 0x48)});
+         want.crl = (want.crl & 0x0FFFFFFF) | 0x80000000;
+         want.odr |= 0x0080;
+         EXPECT_EQ(port_state(b, kGpioG), want) << "PG7 only";
          EXPECT_EQ((b.read32(kGpioG + kCrl) >> 28) & 0xF, 0x8u) << "input with pull-up or pull-down";
          EXPECT_EQ(b.read32(kGpioG + kOdr) & 0x80, 0x80u) << "up";
      }},
@@ -96,19 +117,45 @@
     {"SetAndResetBitsTouchOnlyTheirPins",
      [](vb::Board& b) {
          b.call("LEDsInit");  // PF6..PF10 outputs, all high
+         b.call("GPIO_SetBits", {kGpioF, 0x0001});  // a 1 to keep outside the LEDs
+         PortState want = port_state(b, kGpioF);
          b.call("GPIO_ResetBits", {kGpioF, 0x0140});
          EXPECT_EQ(b.read32(kGpioF + kOdr) & 0x07C0, 0x0680u);
+         want.odr &= ~0x0140u;
+         EXPECT_EQ(port_state(b, kGpioF), want) << "after the reset";
          b.call("GPIO_SetBits", {kGpioF, 0x0100});
          EXPECT_EQ(b.read32(kGpioF + kOdr) & 0x07C0, 0x0780u);
+         want.odr |= 0x0100;
+         EXPECT_EQ(port_state(b, kGpioF), want) << "after the set";
      }},
     {"WriteBitSetsOrClearsByItsAction",
      [](vb::Board& b) {
          b.call("LEDsInit");
+         b.call("GPIO_SetBits", {kGpioF, 0x0001});  // a 1 to keep outside the LEDs
+         const PortState before = port_state(b, kGpioF);
+         PortState want = before;
          b.call("GPIO_WriteBit", {kGpioF, 0x0200, 0});
          EXPECT_EQ(b.read32(kGpioF + kOdr) & 0x07C0, 0x05C0u);
+         want.odr = before.odr & ~0x0200u;
+         EXPECT_EQ(port_state(b, kGpioF), want) << "after the clear";
          b.call("GPIO_WriteBit", {kGpioF, 0x0200, 1});
          b.call("GPIO_WriteBit", {kGpioF, 0x0040, 0});
          EXPECT_EQ(b.read32(kGpioF + kOdr) & 0x07C0, 0x0780u);
+         want.odr = before.odr & ~0x0040u;
+         EXPECT_EQ(port_state(b, kGpioF), want) << "after the set and the other clear";
+     }},
+    {"WritesToAPortLeaveAnotherAlone",
+     [](vb::Board& b) {
+         b.call("RCC_APB2PeriphClockCmd", {0x0180, 1});  // ports F and G
+         b.call("GPIO_SetBits", {kGpioG, 0x0040});
+         const PortState other = port_state(b, kGpioG);
+         // Each of these would show in port G if it went there.
+         b.call("GPIO_Init", {kGpioF, init_record(b, 0x00C0, 3, 0x10)});
+         b.call("GPIO_SetBits", {kGpioF, 0x0100});
+         b.call("GPIO_ResetBits", {kGpioF, 0x0040});
+         b.call("GPIO_WriteBit", {kGpioF, 0x0080, 1});
+         EXPECT_EQ(b.read32(kGpioF + kOdr) & 0x01C0, 0x0180u);
+         EXPECT_EQ(port_state(b, kGpioG), other);
      }},
     {"NorSramInitAndCmdProgramBank4",
      [](vb::Board& b) {
